The platform text tests leave several promises in the headers unchecked. Nothing constructs a `CodePageDecoder`, although its header is included, and `TextCodec::Utf16ToUtf8` and `SystemLocale::Effective` are never called. Smaller gaps remain too: 32-bit wrapping in `ParseDecimalText`, characters that GBK cannot hold, truncation limits other than 2, and `LC_MESSAGES` set together with `LANG`.

Please cover these behaviours, including decoder reuse after a truncated pair, both UTF-16 byte orders and unpaired surrogates. Mistakes there would silently corrupt text or numbers read from files. Existing checks must stay, and program code should not change.

The test file already includes `platform/CodePageDecoder.h`, yet the decoding it checks goes through the static `TextCodec` functions. The class behind that include has a property that the static functions cannot show: it keeps its iconv handle between calls. A kept handle is exactly where state can leak from one string to the next, so it deserves checks of its own.

The main risk for a reused decoder is a GBK pair that is cut in two. In GBK the bytes CB D9 are 速, so a lone CB at the end of one call is an unfinished pair. The header promises U+FFFD for bytes that do not decode. The next call must then start cleanly. I follow the lone CB with the ASCII text "rpm", because 'r' is 0x72, which lies in the range of GBK trail bytes. If CB were carried over, it would swallow the 'r' and the result would differ from "rpm" at once. A next string that starts with a byte outside that range would make a weaker probe.

I also want two decoders alive together, one for GBK and one for WINDOWS-1252, the two names that the decoder's header mentions. The same bytes CB D9 give one character, 速, in the first and two characters, ËÙ, in the second. Interleaving the calls shows that each object keeps its own code page. I leave out the bytes that Windows-1252 does not assign, since iconv implementations may treat them differently and the header does not name them.

`Utf16ToUtf8` takes raw bytes and a flag for the byte order, so swapping the two orders is the obvious mistake. The text "a速度" has the units 0061, 901F and 5EA6. In little-endian order these are the bytes 61 00 1F 90 A6 5E, and in big-endian order each pair is reversed. Both inputs must give the same UTF-8. The letter 'a' brings in a zero byte, and a plain string literal converted to `std::string_view` would stop there. I therefore build those two views with an explicit length of 6, which is why the file needs `<string_view>` as a direct include.

Surrogates need separate cases. The pair D83D DE0A is 😊 and must become one character in either byte order. The header says that an unpaired surrogate becomes U+FFFD, and there are three ways to be unpaired: a high half followed by an ordinary character, a low half with nothing before it, and a high half at the end of the text. In the first two cases I put 度 after the bad unit and expect it to survive, so a decoder that consumes the neighbour along with the bad unit fails. I do not test an input with an odd number of bytes, because the header does not say what should happen to it.

The present truncation check uses "a😀b" with a limit of 2 and expects "a", because the emoji takes two units and is dropped whole. That alone would also pass with an implementation that always drops the emoji. With a limit of 3 the answer must be "a😀", and with 4 or 100 the whole text comes back. A limit of 0 gives an empty string. For the length, "速度" needs 2 units although it is 6 bytes of UTF-8, which separates counting units from counting bytes.

On the encoding side, the emoji already becomes '?' for Windows-1252, and the header promises the same for GBK. "度😀" must therefore encode to B6 C8 followed by one '?'. Keeping 度 in front shows that one character without a GBK code does not spoil the others. I choose an emoji rather than an accented letter, because GBK does contain some accented letters.

For numbers, the hex checks cover "-1" and a minus in the middle, but not a minus in front of a prefixed value. "-0x10" drops the x, reads 0x10 and negates it to 0xFFFFFFF0. The decimal checks stop at "UNSIGNED16", "-25" and "ab", none of which reaches the 32-bit limit. I add 4294967295, which still fits, then 4294967296 and 4294967297, which wrap to 0 and 1. A parser that saturates would return 0xFFFFFFFF for the last two and fail. An empty string and "1-2" complete the set, giving 0 and 12.

The locale checks decide on yes or no, and they do not show which variable's text was chosen. `Effective` returns that text, so with `LC_ALL` set to "C" and `LANG` set to "zh_CN.UTF-8" it must return "C". With an empty `LC_ALL` and `LC_MESSAGES` set to "zh_CN" it must return "zh_CN", and with nothing set it must return an empty string. I also set `LC_MESSAGES` and `LANG` to disagree in both directions, because a reversed order of those two would otherwise go unnoticed.

These locale cases belong inside the existing test and not in a new one, since they use its `env` helper, which is a local lambda. Moving that helper to namespace scope only to start another test would disturb working lines for little gain. The decoder and UTF-16 cases need no shared setup, so they get tests of their own, named after the behaviour they pin down.

I considered comparing `CodePageDecoder` with `TextCodec` on the same inputs. `TextCodec` probably uses the decoder internally, so such a comparison could agree while both were wrong. Literal expected values are longer to write but independent. Every expectation rests on what the headers state or on code page and Unicode values, so the existing program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/CodePageDecoder.h"
 #include "platform/LenientNumber.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(ParseHexText("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseHexText("zz"), 0u);
     EXPECT_EQ(ParseHexText("1-2"), 0x12u);              // only a leading minus negates
+    EXPECT_EQ(ParseHexText("-0x10"), 0xFFFFFFF0u);      // the minus still counts before a prefix
     // Only the last eight hex digits survive, so 0x123456789 keeps 0x23456789.
     EXPECT_EQ(ParseHexText("123456789"), 0x23456789u);  // wraps at 32 bits
 }
@@ -34,6 +36,12 @@
     EXPECT_EQ(ParseDecimalText("UNSIGNED16"), 16u);
     EXPECT_EQ(ParseDecimalText("-25"), static_cast<uint32_t>(-25));
     EXPECT_EQ(ParseDecimalText("ab"), 0u);
+    EXPECT_EQ(ParseDecimalText(""), 0u);
+    EXPECT_EQ(ParseDecimalText("1-2"), 12u);  // only a leading minus negates
+    // 4294967295 is the largest 32-bit word; the two values after it wrap to 0 and 1.
+    EXPECT_EQ(ParseDecimalText("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseDecimalText("4294967296"), 0u);
+    EXPECT_EQ(ParseDecimalText("4294967297"), 1u);
 }
 
 TEST(TextCodecTest, DecodesCodePagesAndReplacesBadBytes) {
@@ -48,8 +56,31 @@
     EXPECT_TRUE(TextCodec::IsValidUtf8(TextCodec::GbkToUtf8("\xFF\xFE\x81")));
 }
 
+// A decoder keeps its iconv handle between calls, but no call may depend on the one before it.
+TEST(CodePageDecoderTest, CallsDoNotAffectEachOther) {
+    CodePageDecoder gbk("GBK");
+    EXPECT_EQ(gbk.Decode("\xCB\xD9"), "速");
+    // The lone lead byte is replaced at once. Carried over, it would pair with the 'r'.
+    EXPECT_EQ(gbk.Decode("\xCB"), "\xEF\xBF\xBD");
+    EXPECT_EQ(gbk.Decode("rpm"), "rpm");
+    EXPECT_EQ(gbk.Decode(""), "");
+    EXPECT_EQ(gbk.Decode("\xCB\xD9\xB6\xC8"), "速度");
+}
+
+// The same two bytes are one character in GBK and two in Windows-1252.
+TEST(CodePageDecoderTest, EachDecoderKeepsItsCodePage) {
+    CodePageDecoder gbk("GBK");
+    CodePageDecoder western("WINDOWS-1252");
+    EXPECT_EQ(gbk.Decode("\xCB\xD9"), "速");
+    EXPECT_EQ(western.Decode("\xCB\xD9"), "ËÙ");
+    EXPECT_EQ(gbk.Decode("\xB6\xC8"), "度");
+    EXPECT_EQ(western.Decode("\x80 \xE9"), "€ é");
+}
+
 TEST(TextCodecTest, EncodesForTheDataFile) {
     EXPECT_EQ(TextCodec::Utf8ToGbk("速度 rpm"), "\xCB\xD9\xB6\xC8 rpm");
+    // GBK cannot hold an emoji; the character before it is kept.
+    EXPECT_EQ(TextCodec::Utf8ToGbk("度😀"), "\xB6\xC8?");
     // An emoji has no Windows-1252 byte and becomes '?'.
     EXPECT_EQ(TextCodec::Utf8ToWindows1252("é😀"), "\xE9?");
 }
@@ -64,6 +95,28 @@
     // emoji does not fit after "a" and is dropped whole rather than split.
     EXPECT_EQ(TextCodec::TruncateUtf16("a😀b", 2), "a");
     EXPECT_EQ(TextCodec::Utf16Length("a😀b"), 4u);
+    EXPECT_EQ(TextCodec::Utf16Length("速度"), 2u);
+    // With a limit of 3 the emoji fits; a limit of 4 or more leaves the text whole.
+    EXPECT_EQ(TextCodec::TruncateUtf16("a😀b", 3), "a😀");
+    EXPECT_EQ(TextCodec::TruncateUtf16("a😀b", 4), "a😀b");
+    EXPECT_EQ(TextCodec::TruncateUtf16("a😀b", 100), "a😀b");
+    EXPECT_EQ(TextCodec::TruncateUtf16("a😀b", 0), "");
+}
+
+TEST(TextCodecTest, DecodesUtf16InBothByteOrders) {
+    // The units are 0061 901F 5EA6. The 'a' has a zero byte, so the length is given.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(std::string_view("a\0\x1F\x90\xA6\x5E", 6), false), "a速度");
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(std::string_view("\0a\x90\x1F\x5E\xA6", 6), true), "a速度");
+    // The surrogate pair D83D DE0A is one character.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8("\x3D\xD8\x0A\xDE", false), "😊");
+    EXPECT_EQ(TextCodec::Utf16ToUtf8("\xD8\x3D\xDE\x0A", true), "😊");
+}
+
+TEST(TextCodecTest, ReplacesUnpairedSurrogates) {
+    // A high half before an ordinary character, a low half on its own, a high half at the end.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8("\x3D\xD8\xA6\x5E", false), "\xEF\xBF\xBD度");
+    EXPECT_EQ(TextCodec::Utf16ToUtf8("\x0A\xDE\xA6\x5E", false), "\xEF\xBF\xBD度");
+    EXPECT_EQ(TextCodec::Utf16ToUtf8("\xA6\x5E\x3D\xD8", false), "度\xEF\xBF\xBD");
 }
 
 // LC_ALL, then LC_MESSAGES, then LANG: the first set and non-empty one decides. Only zh_CN counts
@@ -81,6 +134,17 @@
     EXPECT_TRUE(SystemLocale::IsChinesePrc(env({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}})));
     EXPECT_FALSE(SystemLocale::IsChinesePrc(env({{"LANG", "zh_CNX"}})));
     EXPECT_FALSE(SystemLocale::IsChinesePrc(env({})));
+    // LC_MESSAGES outranks LANG, whichever of the two is Chinese.
+    EXPECT_FALSE(SystemLocale::IsChinesePrc(
+        env({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}})));
+    EXPECT_TRUE(SystemLocale::IsChinesePrc(
+        env({{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}})));
+
+    // Effective gives the text of the variable that decides, or "" when none is set.
+    EXPECT_EQ(SystemLocale::Effective(env({{"LANG", "zh_CN.UTF-8"}})), "zh_CN.UTF-8");
+    EXPECT_EQ(SystemLocale::Effective(env({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}})), "C");
+    EXPECT_EQ(SystemLocale::Effective(env({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}})), "zh_CN");
+    EXPECT_EQ(SystemLocale::Effective(env({})), "");
 
     // Under another session locale Chinese can be shown when a zh_CN locale is installed
     // and a Chinese font is there; the font is not asked for when the session decides.
